When the update server answers with a status other than 200, the status is all we use, yet the page that comes with it is still downloaded. If that page exceeds the size limit, breaks off or outlasts the deadline, the result is code 0 with a misleading error instead of, say, 404. Such a status should be reported as soon as the headers are in. A 200 that announces a body over the limit should be refused at that point too, with today's error text. A proxy demanding authentication stays a connection failure in the connection's own words, however large its page is.

The result of a request is built in `replyFinished()`, and the body goes into the response only when the code is 200. For a 404 or a 302 the status is therefore the entire outcome. The present lines nevertheless treat the page behind such a status like a body we want: `readBody()` passes whatever arrives to `takeBody()`, without asking which status it belongs to.

That would only be wasteful if the page had no influence on the result, but it has. The status is accepted only under `!m_tooLarge && !m_timedOut && status > 0 && isServerAnswer(reply->error())`. Three of these four conditions can fail because of the page alone, even though the server has already given a clear answer in its headers.

Take a 404 with an error page of 70,000 bytes. `takeBody()` collects up to 65,537 bytes, sets `m_tooLarge` and returns false, and `readBody()` aborts. `replyFinished()` then leaves `r.code` at 0 and sets the error to "The answer was too large." The user would probably be told about a size problem, when the real fact is that the file is not there. With the new lines the same answer gives code 404 and an empty error, and the page is not waited for.

The other two cases go the same way. If a 503 page stalls until the deadline, `m_timedOut` turns the result into "The server did not answer in time.", although the server did answer. If the connection breaks in the middle of a 404 page, `error()` holds a connection error below 200, and the code is again 0. In both cases the status was known long before the failure.

The right moment to decide is when the headers arrive, and `QNetworkReply` announces that with `metaDataChanged`. I connect to it in `get()`, next to the existing `readyRead` and `finished` connections, and let a small function, `judgeHead()`, classify the reply. It has four outcomes: read the body, the status alone is the result, the body is too large, or the headers settle nothing yet.

A smaller fix would be to skip `takeBody()` for a status other than 200 and let the reply run to its end. That cures the size case, but a stalled page would still hold up the result until the deadline, and a broken one would still spoil it. Ending the request at the headers covers all three cases, and the result also arrives sooner.

Ending it means `abort()`, which fits how this class already works: the deadline and the size limit both end a request that way and arrive in `replyFinished()`. The consequence is that `error()` then holds `OperationCanceledError`, which `isServerAnswer()` rejects. So the conversion to a response has to recognise a status that stands alone before it looks at the error. I do not need another flag for this, because `judgeHead()` can be asked again on the finished reply and still finds the status there.

For a 200 nothing is relaxed. Its body matters, so a connection that breaks after the headers must still give code 0, and so must a passed deadline. The old condition therefore keeps its four checks for that path, and only moves into `toResponse()` together with the choice of the error text.

The headers can settle one more thing for a 200. If `Content-Length` already exceeds `kMaxBody`, reading up to the limit only delays a known refusal. Suppose the version list announces 5,000,000 bytes. Today 65,537 of them are read before the abort; with the new lines `m_tooLarge` is set at the headers and the abort follows at once. The caller gets code 0 and "The answer was too large." either way. The comparison is strictly greater, so a body of exactly 65,536 bytes is still accepted, in line with the check in `takeBody()`.

An announced length cannot replace counting. A chunked answer has no `Content-Length`; the header value is then invalid and converts to 0, which counts as acceptable. `takeBody()` keeps its limit for that case, and I extend its comment to say so.

Status 407 needs an exception. It comes from a proxy, and Qt reports it as `ProxyAuthenticationRequiredError`, which lies below 200, so today it ends as code 0 with the connection's own words. If I treated it like a 404, callers would suddenly receive code 407 and an empty error. `judgeHead()` therefore leaves it open, as it does with anything below 200, and `error()` decides at the end. Its page must not count against the limit either, so `readBody()` reads and drops it. Otherwise a long page would hide the proxy's message behind the size text.

The order around the abort matters. `abort()` emits the reply's finished signal synchronously, `replyFinished()` may emit our own `finished()`, and a receiver may call `start()` again from there. The handler for the headers therefore sets `m_tooLarge` before the abort and touches no member afterwards. Because the handler is connected with `this` as its context, the existing `reply->disconnect(this)` cuts it together with the other connections.

For callers the interface is unchanged: `UpdateForm` still calls `start()` and `abort()`. What differs is that some answers which used to come as code 0 now carry their real status. `Response` describes `code` as the status of a complete answer, and for these statuses the headers now count as complete. It still has to be checked how the form words a non-zero code, but it must already handle one, since a short 404 page gives code 404 today.

Tests should use a local server and pin down the status when the page is the problem: a 404 with a page over the limit, one that stalls past a shortened deadline, and one whose connection closes early, all expecting 404 and an empty error. For a 200 they should check that an announced length of 65,537 is refused before any body is sent, that 65,536 bytes are accepted, that excess without `Content-Length` is still caught, and that a connection closed halfway still gives code 0. A 407 through a proxy with a long page should give code 0 and an error other than the size text.

@@ -1,9 +1,11 @@
 /*
  * Runs two GET requests one after the other on a single reply slot, m_reply. start() resets the
- * results and calls get(); readyRead feeds takeBody(), and replyFinished() turns the reply into a
- * Response, then either requests the notes or emits finished(). The deadline and the size limit
- * both end a request through QNetworkReply::abort(), so they too arrive in replyFinished(), which
- * tells them apart by m_timedOut and m_tooLarge.
+ * results and calls get(). The headers are judged first, in judgeHead(): a server status other than
+ * 200 is the whole result, and a 200 that announces too large a body is refused, so both end there.
+ * Otherwise readyRead feeds takeBody(). replyFinished() has toResponse() turn the reply into a
+ * Response, then either requests the notes or emits finished(). Every early end, at the headers, at
+ * the deadline or at the size limit, goes through QNetworkReply::abort() and so arrives in
+ * replyFinished() too; toResponse() tells them apart by the status, m_timedOut and m_tooLarge.
  */
 #include "app/files/UpdateDownload.h"
 
@@ -34,6 +36,56 @@
 bool isServerAnswer(QNetworkReply::NetworkError e)
 {
     return e == QNetworkReply::NoError || e >= QNetworkReply::ContentAccessDenied;
+}
+
+// What the headers of a reply settle before any of its body is read.
+enum class Head {
+    Wanted,     // a 200 that announces no excess: its body is read
+    StatusOnly, // another status of the server: the code is the whole result
+    TooLarge,   // a 200 that announces a body over the limit
+    Open        // nothing yet: error() decides when the reply finishes
+};
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+Head judgeHead(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    // Below 200 there is no final status, and a 407 is the word of a proxy, not of the server.
+    if (status < 200 || status == 407)
+        return Head::Open;
+    if (status != 200)
+        return Head::StatusOnly;
+    // A missing Content-Length gives 0 here; takeBody() then finds any excess as it arrives.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > TUpdateDownload::kMaxBody ? Head::TooLarge : Head::Wanted;
+}
+
+TUpdateDownload::Response toResponse(const QNetworkReply *reply, const QByteArray &body,
+                                     bool tooLarge, bool timedOut)
+{
+    TUpdateDownload::Response r;
+    const int status = statusOf(reply);
+    // Comes before any look at error(), which is OperationCanceledError after the abort at the
+    // headers.
+    if (judgeHead(reply) == Head::StatusOnly) {
+        r.code = status;
+        return r;
+    }
+    // Here a status alone is not enough: if the connection breaks after a 200, error() is a value
+    // below 200 and the code stays 0.
+    if (!tooLarge && !timedOut && status > 0 && isServerAnswer(reply->error()))
+        r.code = status;
+    if (r.code == 200)
+        r.body = body;
+    else if (r.code == 0)
+        r.error = tooLarge  ? QStringLiteral("The answer was too large.")
+                  : timedOut ? QStringLiteral("The server did not answer in time.")
+                             : reply->errorString();
+    return r;
 }
 
 } // namespace
@@ -100,7 +152,8 @@
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Mozilla/5.0 (Windows NT 6.1; WOW64; rv:21.0) Gecko/20100101 Firefox/21.0; Mintora)"));
     request.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-    // With redirects left alone, a 302 arrives as code 302, which is not ok() and carries no body.
+    // With redirects left alone, a 302 arrives as code 302, which is not ok() and carries no body;
+    // like a 404 it ends at its headers.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 #if QT_CONFIG(ssl)
     QSslConfiguration tls = request.sslConfiguration();
@@ -111,6 +164,17 @@
     m_tooLarge = false;
     m_timedOut = false;
     m_reply = m_manager->get(request);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        const Head head = judgeHead(m_reply);
+        if (head == Head::TooLarge)
+            m_tooLarge = true;
+        // Last, because the abort runs replyFinished(), and a receiver of finished() may call
+        // start() again.
+        if (head == Head::TooLarge || head == Head::StatusOnly)
+            m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &TUpdateDownload::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &TUpdateDownload::replyFinished);
     m_deadline.start(timeoutMs());
@@ -121,14 +185,23 @@
     // Asks for one byte past the limit so that excess shows: with 65,000 bytes held it reads at
     // most 537, and a total of 65,537 sets m_tooLarge.
     m_body += reply->read(kMaxBody + 1 - m_body.size());
-    // Nothing the maker publishes is this big: stop reading.
+    // Nothing the maker publishes is this big: stop reading. A body that came without a
+    // Content-Length shows its excess only here.
     m_tooLarge = m_body.size() > kMaxBody;
     return !m_tooLarge;
 }
 
 void TUpdateDownload::readBody()
 {
-    if (m_reply && !m_tooLarge && !takeBody(m_reply))
+    if (!m_reply || m_tooLarge)
+        return;
+    // The page of a proxy that asks for a login is dropped as it arrives: it is no result, and it
+    // must not count against the limit and hide the proxy's error.
+    if (judgeHead(m_reply) != Head::Wanted) {
+        m_reply->readAll();
+        return;
+    }
+    if (!takeBody(m_reply))
         m_reply->abort();
 }
 
@@ -141,23 +214,12 @@
     m_deadline.stop();
     reply->disconnect(this);
     reply->deleteLater();
-    // Picks up bytes still buffered after the last readyRead; they may also push the body over the
-    // limit.
-    if (!m_tooLarge && reply->isOpen())
+    // Picks up bytes of a 200 still buffered after the last readyRead; they may also push the body
+    // over the limit.
+    if (!m_tooLarge && judgeHead(reply) == Head::Wanted && reply->isOpen())
         takeBody(reply);
 
-    Response r;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status alone is not enough: if the connection breaks after a 200, error() is a value below
-    // 200 and the code stays 0.
-    if (!m_tooLarge && !m_timedOut && status > 0 && isServerAnswer(reply->error()))
-        r.code = status;
-    if (r.code == 200)
-        r.body = m_body;
-    else if (r.code == 0)
-        r.error = m_tooLarge  ? QStringLiteral("The answer was too large.")
-                  : m_timedOut ? QStringLiteral("The server did not answer in time.")
-                               : reply->errorString();
+    const Response r = toResponse(reply, m_body, m_tooLarge, m_timedOut);
     m_body.clear();
 
     if (!m_gettingNotes) {
